The Facebook status tests never check that a report stays with the account it names. The case for an id without a row counts the event and confirms that no row appears, but it does not look at the account that does exist. A write that landed on the wrong row would go unnoticed there, although users with two Facebook accounts depend on the separation. Please cover it: with two accounts, a report for one must leave the other's row as it was, and each checkpoint must be announced for its own account. A report for an unknown id must leave the existing account alone too.

The status tests feed reports through `report`, which already takes an account id with "F" as its default. The planting helper beside it, `set_last_seen`, is tied to one row, because its SQL ends in `WHERE id = 'F'`. The only case here that passes another id to `report` is the one for "ghost", and its two checks are that one `accounts-changed` event goes out and that `account("ghost")` finds nothing. Neither check reads the row of "F", which exists at that moment.

That leaves a concrete hole. Suppose `on_status` updated the accounts table without restricting the write to the given id. The report for "ghost" carries `page_status()`, so "F" would become "logged_in" with the name "Lan Anh", yet the event count would still be 1 and "ghost" would still have no row. The test would pass with a wrong row in the store. With the new checks, "F" is read before and after the report, and the status going from "new" to "logged_in" fails the comparison at once.

I want the comparison to cover the fields that a status report may write: the status, the last-seen time, the name, the avatar and the three profile fields. Comparing one row read before the report with the same row read after it is better than writing out expected literals. It works equally for an account that has never reported and for one that is already logged in, and it does not depend on how an unset column reads back. I name the fields one by one rather than comparing whole `db::Account` values, because I would have to check whether that record has an equality operator, and a field-level failure tells more anyway. The comparison needs nothing from the fixture, so a free function ahead of the class is enough.

The last-seen time needs some care. These tests run on a virtual clock that moves only when a test advances it, so two reports in a row probably store the same instant. If "F" logs in and a report for "G" then wrongly refreshes the last-seen time of "F", the value before and after would be equal and the mistake would stay hidden. Planting 5 first removes that coincidence, since a stray write would replace 5 with the clock's time. The planting has to work for either account, so `set_last_seen` gets an optional id that defaults to "F". Calls that pass only a time keep writing the row they write today.

The two-account case runs in both directions. "F" logs in, and then "G" gets a checkpoint report: "G" must read "checkpoint", "F" must be unchanged, and the single `facebook-checkpoint` event must carry "G". After that "F" gets the same checkpoint report while "G" is already at its checkpoint. "G" must stay as it was, and a second event must carry "F".

The second direction also pins down something about announcements. A checkpoint is announced when the account's stored state changes, so repeating it for one account stays quiet. If that memory were shared between accounts, the checkpoint of "F" would look like a repeat of the one for "G" and would be swallowed. Expecting two `facebook-checkpoint` events, with the payloads in the order "G" then "F", rules this out. The `accounts-changed` count comes to 3: the login of "F", the checkpoint of "G" and the checkpoint of "F".

I considered giving "G" a window and driving it through the page, but the status tests call `on_status` directly and need no window, so "G" is created with `fb_account("G", false)`. I also considered folding the second account into the existing checkpoint test. Its event counts add up from report to report, though, and another account's events would blur what each number there means, so a separate case reads better.

Nothing in the program itself has to change, since the header describes a report as applying to the account's own row. The existing expectations for "ghost" stay as they are, and the check on "F" comes after them. The comparison first asserts that both rows were found, so a missing row ends it with a clear failure instead of reading an empty optional.

@@ -13,6 +13,19 @@
 namespace facebook_test {
 namespace {
 
+// Compares the fields a status report can write, for a row that a report must have left alone.
+void expect_same_row(const std::optional<db::Account>& before, const std::optional<db::Account>& after) {
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, before->status);
+  EXPECT_EQ(after->lastSeen, before->lastSeen);
+  EXPECT_EQ(after->zaloName, before->zaloName);
+  EXPECT_EQ(after->avatar, before->avatar);
+  EXPECT_EQ(after->fbProfileId, before->fbProfileId);
+  EXPECT_EQ(after->fbProfileName, before->fbProfileName);
+  EXPECT_EQ(after->fbProfileKind, before->fbProfileKind);
+}
+
 class Status : public FbFixture {
  protected:
   void SetUp() override {
@@ -23,9 +36,9 @@
   void report(const Json& st, const std::string& id = "F") { facebook::on_status(state, id, st); }
   // Written by SQL, so a test can plant a value that a real report would not leave, and then see
   // whether the report touched it.
-  void set_last_seen(int64_t t) {
+  void set_last_seen(int64_t t, const std::string& id = "F") {
     auto lk = state.db();
-    lk.db.exec("UPDATE accounts SET last_seen = " + std::to_string(t) + " WHERE id = 'F'");
+    lk.db.exec("UPDATE accounts SET last_seen = " + std::to_string(t) + " WHERE id = '" + id + "'");
   }
 };
 
@@ -89,6 +102,33 @@
   EXPECT_EQ(count_events("facebook-checkpoint"), 2u);
 }
 
+TEST_F(Status, AReportConcernsOnlyTheAccountItNames) {
+  fb_account("G", false);
+  report(page_status());
+  const Json check = {{"checkpoint", true}, {"loggedIn", false}};
+  // The virtual clock stands still here, so only a planted time shows a stray write of last_seen.
+  set_last_seen(5);
+  const auto f = account("F");
+  report(check, "G");
+  EXPECT_EQ(account("G")->status, "checkpoint");
+  expect_same_row(f, account("F"));
+  auto cp = shell.events_named("facebook-checkpoint");
+  ASSERT_EQ(cp.size(), 1u);
+  EXPECT_EQ(cp[0].payload, (Json{{"accountId", "G"}}));
+
+  // The other way round: G's checkpoint does not make F's an old one.
+  set_last_seen(5, "G");
+  const auto g = account("G");
+  report(check);
+  EXPECT_EQ(account("F")->status, "checkpoint");
+  expect_same_row(g, account("G"));
+  cp = shell.events_named("facebook-checkpoint");
+  ASSERT_EQ(cp.size(), 2u);
+  EXPECT_EQ(cp[1].payload, (Json{{"accountId", "F"}}));
+  // F's login and the two checkpoints.
+  EXPECT_EQ(count_events("accounts-changed"), 3u);
+}
+
 TEST_F(Status, NameAvatarAndProfileRules) {
   report(page_status());
   auto a = account("F");
@@ -134,10 +174,14 @@
 }
 
 TEST_F(Status, AnAccountWithoutARowStillAnnounces) {
+  set_last_seen(5);
+  const auto f = account("F");
   report(page_status(), "ghost");
   EXPECT_EQ(count_events("accounts-changed"), 1u);
   // The event goes out, but no row is created for the unknown id.
   EXPECT_FALSE(account("ghost"));
+  // Nor does the report land on the account that does exist.
+  expect_same_row(f, account("F"));
 }
 
 TEST_F(Status, LoadRequiresAFacebookAccount) {
